The forest picture says how many trees are in sight, but it always claims they come in one draw operation. That is untrue on a device that takes fewer places at a time or has no instancing. The traffic and glass pictures give no numbers at all, so a viewer cannot see what the visible distance of the cars leaves out.

Each of the three instancing pictures should say how many of its placements are in sight and how the device draws them. Traffic should also say how many cars are dropped for distance, if any. Counts should have thousands separators throughout.

The forest draws one frame, asks GetDrawnPlacementCount for the trees in it and formats the result into a fixed sentence. Only the first number in that sentence is measured. Both the total of 10,000 and the words "in one draw operation" are literal text, so they say the same thing on every device.

The interface of QXHwInstancingManager does not promise that. IsSupported may give 0, which means that the device draws one place after the other. GetMaxPlacementCount gives the most places that the device draws in one operation, and it is only guaranteed to be at least 1. In both cases the gallery can show a sentence that contradicts what the device does, in a picture whose purpose is to demonstrate exactly this.

An example shows the difference. Suppose 4321 trees are drawn and the device takes 16384 places in one operation. The present line reads "4321 of 10,000 trees in sight, in one draw operation", which is right apart from the uneven digit grouping. If the device takes only 1024 places, the present line is the same and is now wrong. With the new code, the first device gives "4,321 of 10,000 trees in sight, in one draw operation", and the second gives "4,321 of 10,000 trees in sight, at most 1,024 to a draw operation". A device without instancing gives "one draw operation each" at the end.

I considered computing the number of operations by dividing the drawn count by the limit and rounding up. I decided against it, because the manager may cull placements in groups, and a group could well become an operation of its own. The quotient would then be a lower bound presented as a fact. The limit itself is something the manager states directly, so the line reports that. The case in which everything fits keeps the wording that the forest has today.

The comparison in DescribeOperations is nDrawn <= nMost, so exactly 1024 drawn places on a device with a limit of 1024 still count as one operation, and 1025 do not. I compare the drawn count and not the total, because places that are culled need no room in an operation. QXInstancing also has m_nMaxPlacements, which could lower the limit further, but it defaults to 0, meaning as many as the device takes. As far as I know these pictures leave it at that, so I do not read it.

The total now comes from GetPlacementCount, so the sentence cannot drift away from the number of placements that a picture really adds. This matters most for the cars, whose number depends on random gaps and is therefore not a constant that anybody could type into a string. For the trees the result should be the same 10,000 that the literal says.

That replacement needs digit grouping, since a plain %u would turn the familiar 10,000 into 10000. GroupDigits inserts a comma three places from the right and continues while more than three digits stand to the left. So 999 stays as it is, 1000 becomes 1,000, and 1234567 becomes 1,234,567. Using it for the drawn count as well is a small visible change in the forest, and it makes the two numbers of one sentence look alike. I build the text in a std::wstring because it has an insert, and hand the result over through the constructor that takes wide text.

The frame has to be drawn before the count is read, because GetDrawnPlacementCount describes the last drawn view. DrawAndCount keeps these two steps together, so a picture cannot ask too early. The views are added before it is called in all three places; otherwise the frame would have nothing to show. The line itself is written after that frame, and it appears in the last frame, which the caller of the picture draws.

The traffic picture deserves more than the common line. It sets a visible distance of 75 units, and nothing in the picture tells a car that is out of the view from one that is left out for its distance. The manager offers no separate count for that. It can be measured, though: a first frame is drawn before SetVisibleDistance is called, a second one after it, and the difference is the number of cars that the distance removes. This relies on a new instancing having no distance limit at first, which is probably so but should be checked in the plug-in.

Suppose the first frame shows 60 cars, the second one 48, and 150 were placed. The present picture writes nothing at all. The new one writes "48 of 150 cars in sight, in one draw operation" at the bottom on a capable device, and "12 more are past 75 units and left out" above it. The distance is held in dFarthest and used for both the call and the text, so changing it later cannot leave the text behind.

The second line is only written if the first frame showed more cars than the second. That skips a pointless sentence about 0 cars. It also protects the subtraction, because both counts are unsigned, and a slightly different culling between the two frames could otherwise wrap around to a number beyond four billion.

For the glass balls the common line is enough. They have no distance limit, and their interest lies in the blending. The extra frame costs little there, and the view and the placements stay as they are. I leave the order of drawing to the manager, and the sentence claims nothing about it.

The first line stays at 12 by 12 pixels, where the forest has it now. The second one stands 24 pixels higher, which should clear the text height, although I have to look at the font to be sure. The longest likely sentence has about 65 characters and the picture is 640 pixels wide, so the variant with a low limit is the one to look at for clipping. The pictures in the documentation, if they are stored, would need to be rendered again for traffic and glass, and also for the forest if its drawn count reaches a thousand.

A test can pin this down with a substitute manager. It should check a limit above, equal to and below the drawn count, and a device for which IsSupported gives 0. For the traffic, it should check that two frames are drawn with the limit set between them, and that the second line is missing when both counts agree. Null from MakeInstancing still ends a picture before any of this code runs, so a renderer without instancing objects is treated as before.

@@ -1,7 +1,9 @@
 // One mesh at thousands of places.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QxGraphics3D/frame/foundation/base3d/QXMatrix4d.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using QXC::QdcUnicodeString;
 using QXC::QXColorValue3D;
 using QXC::QXHwInstancingManager;
 using QXC::QXInstancing;
@@ -40,6 +43,54 @@
   QXHwInstancingManager* const pManager = stage.GetGraphics3D().GetHwInstancingManager();
   QXInstancing* const pInstancing = pManager ? pManager->CreateInstancing(szName, L"3D") : nullptr;
   return pInstancing && pManager->SetMesh(pInstancing, mesh.MakeOperation().get()) ? pInstancing : nullptr;
+}
+
+// Where the lines of these pictures stand, in pixels from the lower left corner, and how far a
+// second line is above the first.
+constexpr double LINE_LEFT = 12.0;
+constexpr double LINE_BOTTOM = 12.0;
+constexpr double LINE_STEP = 24.0;
+
+/// Decimal digits with a comma between groups of three, e.g. 10,000.
+QdcUnicodeString GroupDigits(unsigned int nNumber) {
+  std::wstring strDigits = std::to_wstring(nNumber);
+  // From the right; what stands left of the last comma gets another one while it is longer than three.
+  std::size_t nComma = strDigits.size();
+  while (nComma > 3) {
+    nComma -= 3;
+    strDigits.insert(nComma, L",");
+  }
+  return strDigits.c_str();
+}
+
+/// Draws a frame and gives the number of placements that it shows. The view has to be there already;
+/// the last frame is still drawn by the caller of the picture.
+unsigned int DrawAndCount(QXGalleryStage& stage, QXInstancing* pInstancing) {
+  stage.DrawFrame();
+  return stage.GetGraphics3D().GetHwInstancingManager()->GetDrawnPlacementCount(pInstancing);
+}
+
+/// How the device draws nDrawn places of one mesh, as the end of a line.
+QdcUnicodeString DescribeOperations(QXHwInstancingManager const& manager, unsigned int nDrawn) {
+  if (!manager.IsSupported()) return L"one draw operation each";
+  unsigned int const nMost = manager.GetMaxPlacementCount();
+  if (nDrawn <= nMost) return L"in one draw operation";
+  // The limit and not a number of operations: the renderer may split the places further.
+  QdcUnicodeString strText;
+  strText.Format(L"at most %s to a draw operation", GroupDigits(nMost).Cstr());
+  return strText;
+}
+
+/// Writes how many of all placements are in sight and how they are drawn.
+/// @param szThings  what the mesh shows, in the plural
+/// @param nDrawn    from DrawAndCount
+void WriteCount(QXGalleryStage& stage, QXInstancing* pInstancing, wchar_t const* szThings, unsigned int nDrawn) {
+  QXHwInstancingManager const& manager = *stage.GetGraphics3D().GetHwInstancingManager();
+  QdcUnicodeString strLine;
+  strLine.Format(L"%s of %s %s in sight, %s", GroupDigits(nDrawn).Cstr(),
+      GroupDigits(manager.GetPlacementCount(pInstancing)).Cstr(), szThings,
+      DescribeOperations(manager, nDrawn).Cstr());
+  stage.Write(strLine, LINE_LEFT, LINE_BOTTOM);
 }
 
 QXGalleryMesh MakeTree() {
@@ -84,12 +135,7 @@
     manager.SetPlacementColor(pTrees, nFirst + i, {0.25 + 0.4 * dDry, 0.5 + 0.1 * dDry, 0.2, 1.0});
   }
   stage.AddView({0.0, -112.0, 16.0}, {0.0, -60.0, 0.0});
-  // This frame is drawn here to get the count of placements drawn, which the line then reports;
-  // the caller draws the last frame.
-  stage.DrawFrame();
-  QXC::QdcUnicodeString strLine;
-  strLine.Format(L"%u of 10,000 trees in sight, in one draw operation", manager.GetDrawnPlacementCount(pTrees));
-  stage.Write(strLine, 12.0, 12.0);
+  WriteCount(stage, pTrees, L"trees", DrawAndCount(stage, pTrees));
   return true;
 }
 
@@ -131,9 +177,21 @@
       manager.SetPlacementColor(pCars, nCar, arrPaints[engine() % arrPaints.size()]);
     }
   }
+  stage.AddView({-12.0, -34.0, 14.0}, {6.0, 0.0, 0.0});
+  // One frame without a limit: the cars that it shows beyond those of the next frame are the ones
+  // that the distance leaves out.
+  unsigned int const nUnlimited = DrawAndCount(stage, pCars);
   // They are drawn as far as they can be told apart.
-  manager.SetVisibleDistance(pCars, 0.0, 75.0);
-  stage.AddView({-12.0, -34.0, 14.0}, {6.0, 0.0, 0.0});
+  double const dFarthest = 75.0;
+  manager.SetVisibleDistance(pCars, 0.0, dFarthest);
+  unsigned int const nDrawn = DrawAndCount(stage, pCars);
+  WriteCount(stage, pCars, L"cars", nDrawn);
+  if (nUnlimited > nDrawn) {
+    QdcUnicodeString strLine;
+    strLine.Format(
+        L"%s more are past %.0f units and left out", GroupDigits(nUnlimited - nDrawn).Cstr(), dFarthest);
+    stage.Write(strLine, LINE_LEFT, LINE_BOTTOM + LINE_STEP);
+  }
   return true;
 }
 
@@ -154,6 +212,7 @@
     manager.SetPlacementColor(pBalls, nBall, {0.3 + i % 5 * 0.17, 0.3 + i / 5 % 5 * 0.17, 0.3 + i / 25 * 0.17, 0.35});
   }
   stage.AddView({5.0, -9.0, 5.5}, {0.0, 0.0, 1.8});
+  WriteCount(stage, pBalls, L"balls", DrawAndCount(stage, pBalls));
   return true;
 }
 
